The zstd decoder can be read through `fill` or `fill_in_place`, but the shared `decode` helper in the stream tests only uses `fill`. As a result, the tests for joined frames and for failure messages say nothing about `fill_in_place`. Please hold both calls to the same expectations: content, step size, failure message, `finished()` and the `produced()` count. A frame cut at any byte should be shown to end as "incomplete frame", alone or after a complete frame. `drain` should be checked from the start and after one or two steps. No existing check may be lost.

The `decode` helper builds a `ZstdStreamDecoder`, calls `fill` until it returns false, and collects the joined content, the failure message and the largest step. The test for frame layout, the test for consecutive frames and the failure table all go through it. So whatever these tests establish, they establish for `fill` alone.

The decoder has a second entry point, `fill_in_place`, which writes into the room past `used` and only grows the buffer when that room is too short. `CborSource` declares it to spare a reader a zero-filled resize per step, and `CborReader` keeps a window described as held bytes followed by room. The real reader therefore probably depends on `fill_in_place` more than on `fill`, which makes it the worse of the two to leave lightly tested.

The in-place test does check that `used` advances and that a step stays within `kOutputStep`. It does not compare that advance with `produced()`. The header documents `produced()` as the content bytes produced so far, so after each step it should equal `used - held.size()`. One more expectation next to the existing `EXPECT_GT` pins that down while the decoding is still under way, not only at its end.

I prefer to teach `decode` both calls rather than copy each test for `fill_in_place`. With a `bool in_place` parameter the tests keep a single description of what a decode yields, and the two loops sit side by side where their difference is easy to see. A duplicated set of tests would drift, because a case added to one copy could easily be forgotten in the other.

The in-place branch needs its own bookkeeping. The buffer may be longer than its content, so its size says nothing about a step. I measure a step as `used - used_before`, and after the loop I resize `out.content` to `used`, which drops the leftover room. Without that resize, a short content would compare unequal merely because room follows it. The `fill` branch keeps its present form, including the `step.clear()` that makes each size reflect one call.

`Decoded` also gains `finished` and `produced`, both read after the loop has ended. Once `fill` or `fill_in_place` has returned false the decoder is at its end, whether through the end of the input or through an error, so `finished()` should be true in both situations. The present drain test already expects `finished()` to be true together with a failure, and I apply the same reading to the two filling calls.

For input that decodes cleanly, every test wants the same list: no failure, finished, exact content, `produced()` equal to the content size, and no step above `kOutputStep`. I put that list into `expect_decodes`, which runs it once for each call with a trace naming the call. The layout test keeps its three existing checks through this helper. The test of consecutive frames keeps its two and gains the step bound.

The consecutive-frames test is also the right place for frames of empty content. Such a frame completes without yielding a byte, yet a step must yield at least one byte or report the end. A decoder that took "no output" for "no more input" would stop at an empty leading frame and return nothing. I put one empty frame at the front and one between the two real frames, and expect `a + b` as before.

The failure table currently compares `decode(c.input).failure` with the expected text. Take its checksum row: under the present lines, `bad_checksum` is read through `fill` and must give "Restored data doesn't match checksum", while the message seen through `fill_in_place` is never looked at. Under the new lines the same row runs twice, and each run must give that exact message and leave the decoder finished. The rows themselves stay as they are.

A table can only hold chosen cuts, whereas truncation is a property of every byte position. Header, block and checksum each make the library wait at a different point, so I want a sweep. With 300 bytes of patterned content the frames are short enough to try each cut from 1 up to the frame size minus one, both for the writer's frame and for the checksummed frame from the one-shot API.

At cut 1, for example, the input is just the first magic byte, and both calls must report "incomplete frame". When the same byte follows a complete frame, the message must be the same and `produced()` must be at least 300, because the first frame was whole. This second arrangement matters because the decoder remembers whether a frame is complete, and that state has to be withdrawn as soon as the next frame begins.

I am deliberately careful about how much content comes out before a failure. The header does not promise an amount, and the library may hold back a block that it has not fully received. So the sweep only demands that the output is a beginning of the true content. That still catches stale room or garbage handed over by `fill_in_place`, without tying the test to the way the library buffers blocks.

The drain test takes one step, drains, and expects 100000 bytes produced and "Unknown frame descriptor" for the trailing `\x01`. I run the same check after zero, one and two steps. Two steps are always available, because one step gives at most 65536 bytes. With zero steps, `produced()` is 0 before the drain and 100000 after it. With one or two steps it first equals the size of what was taken, and that text must be a beginning of the content.

These steps also append to a string that is not cleared between calls, so the appending behaviour of `fill` gets exercised as a side effect. Besides that, `<algorithm>`, `<cstdint>` and `<string_view>` should be included directly, since the helpers use `std::max`, `std::uint64_t` and `std::string_view`. The opening comment should say that the expectations hold for both calls. Nothing outside the tests has to change, since every call used here is already part of the decoder's public interface.

@@ -2,16 +2,19 @@
  * Tests the streaming zstd writer and decoder against frames built in one piece by a test helper.
  * The writer must give the same bytes whatever size the pieces fed to it are. Its frames must
  * carry no content size, checksum or dictionary id. The decoder must read consecutive frames, pass
- * over skippable ones and report exact failure messages. Each decoder step may produce at most
- * kOutputStep bytes, and fill_in_place must grow a caller's buffer only when too little room is
- * left.
+ * over skippable ones and report exact failure messages, the same through fill and through
+ * fill_in_place. Each decoder step may produce at most kOutputStep bytes, and fill_in_place must
+ * grow a caller's buffer only when too little room is left. drain must work from any step.
  */
 #include "artifact/zstd_stream.hpp"
 
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "testing/zstd_frame.hpp"
 
@@ -32,25 +35,41 @@
 }
 
 // Everything one full decode produced: the output joined in order, the failure message if one was
-// reported, and the largest single step so tests can bound step size.
+// reported, the largest single step so tests can bound step size, and the decoder's own account of
+// its end.
 struct Decoded {
   std::string content;
   std::string failure;  // empty when none
   std::size_t largest_step = 0;
+  bool finished = false;
+  std::uint64_t produced = 0;
 };
 
-// Calls fill until it returns false and only then reads failure(), so output decoded before an
-// error is still kept in content.
-Decoded decode(std::string_view input) {
+// Calls fill, or fill_in_place when in_place is set, until it returns false and only then reads
+// failure(), so output decoded before an error is still kept in content.
+Decoded decode(std::string_view input, bool in_place) {
   ZstdStreamDecoder d(input);
   Decoded out;
-  std::string step;
-  while (d.fill(step)) {
-    out.largest_step = std::max(out.largest_step, step.size());
-    out.content += step;
-    // Clearing step after each round makes its size reflect one fill call alone.
-    step.clear();
-  }
+  if (in_place) {
+    std::size_t used = 0;
+    std::size_t used_before = 0;
+    while (d.fill_in_place(out.content, used)) {
+      out.largest_step = std::max(out.largest_step, used - used_before);
+      used_before = used;
+    }
+    // Bytes past used are room, not content.
+    out.content.resize(used);
+  } else {
+    std::string step;
+    while (d.fill(step)) {
+      out.largest_step = std::max(out.largest_step, step.size());
+      out.content += step;
+      // Clearing step after each round makes its size reflect one fill call alone.
+      step.clear();
+    }
+  }
+  out.finished = d.finished();
+  out.produced = d.produced();
   if (d.failure()) out.failure = d.failure()->message;
   return out;
 }
@@ -68,6 +87,19 @@
   return out;
 }
 
+// Checks that input decodes to content without failure, through fill and through fill_in_place.
+void expect_decodes(std::string_view input, std::string_view content) {
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "fill_in_place" : "fill");
+    const Decoded d = decode(input, in_place);
+    EXPECT_EQ(d.failure, "");
+    EXPECT_TRUE(d.finished);
+    EXPECT_EQ(d.content, content);
+    EXPECT_EQ(d.produced, content.size());
+    EXPECT_LE(d.largest_step, ZstdStreamDecoder::kOutputStep);
+  }
+}
+
 // The content is 3 MiB plus 12345 bytes, so every piece size except the whole leaves a short last
 // piece; for example, 3158073 % 1000 = 73.
 TEST(ZstdStream, FrameFromPiecesEqualsTheFrameOfTheWhole) {
@@ -97,10 +129,8 @@
     EXPECT_EQ(frame.substr(0, 5), std::string("\x28\xB5\x2F\xFD\x00", 5)) << n;
     EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), ZSTD_CONTENTSIZE_UNKNOWN);
     EXPECT_EQ(ZSTD_getDictID_fromFrame(frame.data(), frame.size()), 0u);
-    const Decoded d = decode(frame);
-    EXPECT_EQ(d.failure, "");
-    EXPECT_EQ(d.content, content);
-    EXPECT_LE(d.largest_step, ZstdStreamDecoder::kOutputStep);
+    SCOPED_TRACE(n);
+    expect_decodes(frame, content);
   }
 }
 
@@ -111,10 +141,10 @@
   const std::string b = "second";
   // A skippable frame between them is passed over.
   const std::string skippable = std::string("\x50\x2A\x4D\x18\x03\x00\x00\x00xyz", 11);
-  const std::string input = test::zstd_frame(a) + skippable + checked_frame(b);
-  const Decoded d = decode(input);
-  EXPECT_EQ(d.failure, "");
-  EXPECT_EQ(d.content, a + b);
+  expect_decodes(test::zstd_frame(a) + skippable + checked_frame(b), a + b);
+  // A frame of empty content yields no byte, but the frames after it are still read.
+  const std::string empty = test::zstd_frame("");
+  expect_decodes(empty + test::zstd_frame(a) + empty + checked_frame(b), a + b);
 }
 
 // Truncation at any point, including empty input, gives "incomplete frame". Bytes after a complete
@@ -137,7 +167,33 @@
       {"checksum mismatch", bad_checksum, "Restored data doesn't match checksum"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode(c.input).failure, c.failure) << c.name;
+    for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "fill_in_place" : "fill");
+      const Decoded d = decode(c.input, in_place);
+      EXPECT_EQ(d.failure, c.failure) << c.name;
+      EXPECT_TRUE(d.finished) << c.name;
+    }
+  }
+}
+
+// Cuts a frame at every byte, without and with a checksum, and reads the cut frame alone and after
+// a complete one. How much comes out before the end is the library's affair, but it must be the
+// beginning of the content.
+TEST(ZstdStream, EveryCutIsAnIncompleteFrame) {
+  const std::string content = patterned(300);
+  for (const std::string& frame : {test::zstd_frame(content), checked_frame(content)}) {
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+      for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "fill_in_place" : "fill");
+        const Decoded alone = decode(frame.substr(0, cut), in_place);
+        EXPECT_EQ(alone.failure, "incomplete frame") << cut;
+        EXPECT_TRUE(content.starts_with(alone.content)) << cut;
+        const Decoded second = decode(frame + frame.substr(0, cut), in_place);
+        EXPECT_EQ(second.failure, "incomplete frame") << cut;
+        EXPECT_TRUE((content + content).starts_with(second.content)) << cut;
+        EXPECT_GE(second.produced, content.size()) << cut;
+      }
+    }
   }
 }
 
@@ -162,6 +218,7 @@
       if (!d.fill_in_place(buffer, used)) break;
       ++steps;
       EXPECT_GT(used, used_before) << c.name;
+      EXPECT_EQ(d.produced(), used - held.size()) << c.name;
       EXPECT_LE(used - used_before, ZstdStreamDecoder::kOutputStep) << c.name;
       // The buffer grows only when the room is shorter than a step, to a step.
       const bool short_room = size_before - used_before < ZstdStreamDecoder::kOutputStep;
@@ -175,18 +232,25 @@
   }
 }
 
-// drain consumes the rest of the input after one step; produced() still counts all 100000 decoded
-// bytes, and the trailing byte surfaces as a failure.
+// drain consumes the rest of the input from the start, after one step or after two; produced()
+// still counts all 100000 decoded bytes, and the trailing byte surfaces as a failure.
 TEST(ZstdStream, DrainDropsTheRest) {
-  const std::string input = test::zstd_frame(patterned(100000)) + "\x01";
-  ZstdStreamDecoder d(input);
-  std::string first;
-  ASSERT_TRUE(d.fill(first));
-  d.drain();
-  EXPECT_TRUE(d.finished());
-  ASSERT_TRUE(d.failure().has_value());
-  EXPECT_EQ(d.failure()->message, "Unknown frame descriptor");
-  EXPECT_EQ(d.produced(), 100000u);
+  const std::string content = patterned(100000);
+  const std::string input = test::zstd_frame(content) + "\x01";
+  // Two steps are always there: one gives at most kOutputStep (65536) bytes.
+  for (std::size_t steps : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(steps);
+    ZstdStreamDecoder d(input);
+    std::string taken;
+    for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(d.fill(taken));
+    EXPECT_EQ(d.produced(), taken.size());
+    EXPECT_TRUE(content.starts_with(taken));
+    d.drain();
+    EXPECT_TRUE(d.finished());
+    ASSERT_TRUE(d.failure().has_value());
+    EXPECT_EQ(d.failure()->message, "Unknown frame descriptor");
+    EXPECT_EQ(d.produced(), 100000u);
+  }
 }
 
 }  // namespace
